The config file takes byte sizes only as plain numbers, so an operator who wants 64 KiB has to write 65536 and one who wants 256 MiB has to write 268435456. A dropped digit in such a number is hard to spot and can still be a legal value. Let the byte settings in limits, connections, verifier and analytics also take a text such as "64 KiB", with KiB, MiB or GiB as the unit. Plain numbers keep working as they do now. A text that has no unit, has another unit or is too large for its setting is refused, naming the setting.

Read ends in target = object.at(key).get<T>(), and every byte size in these sections goes through it, either directly or by way of ReadSection. For a JSON string that conversion throws when T is a number, and for the unsigned types an earlier check in Read probably refuses the string first. Either way, a byte size can only be given as a bare count of bytes. The settings concerned are the five in limits whose names end in Bytes, plus maxHeadBytes, maxLogBytes, maxBatchBytes and maxStoredBytes.

The cost falls on whoever writes the file. JSON has no arithmetic, so 256 MiB has to be worked out and typed as 268435456. If one digit is lost, the result is 26843546 or something like it, which is still a whole number and so gives Read nothing to object to. The unit that the operator had in mind appears nowhere, and the next person has to divide by 1024 to recover it.

I add a reader for byte counts, ReadBytes, beside Read. When the key is missing or the value is not a string, it hands over to Read, so a plain number takes exactly the path it takes today, including whatever checks Read applies to its type. Only a string is handled in the new code. That split matters because maxStoredBytes is a signed 64-bit integer while the other eight are size_t, and I do not want to restate the number rules for both.

The alternative closest to hand is to teach Read itself to accept strings for numeric targets. That would reach too far, because settings such as maxPageSize, maxKeysPerRequest and workers use Read too, and "2 KiB" workers makes no sense. Deciding by whether the key ends in Bytes would work today, but it ties behaviour to spelling in a place where nobody would look for it. I prefer that each call site says that its setting counts bytes.

For the two sections read through ReadSection, this means a second kind of entry. ByteSetting holds a key and a reference just as Setting does, and each of the two gets a ReadFrom member that calls the matching reader. ReadSection then takes any mix of the two. It still builds the accepted names from settings.key and still calls RejectUnknown before it writes anything, so the list of names and the list of reads cannot drift apart. Verifier and analytics call Read directly, so there the call simply becomes ReadBytes.

Take "maxBodyBytes": "1 MiB". At present the string is refused and the config does not load. With the new reader, from_chars gives a count of 1 and stops at the space, one space is skipped, the unit MiB sets the shift to 20, and the target becomes 1048576. The number 1048576 written plainly gives the same value before and after. "1MiB" without the space works as well, since the space is optional.

Now take "maxBodyBytes": "64". It is refused today, and I keep it refused: the unit is empty, so the shift stays 0 and the error explains the accepted form. A quoted number without a unit could mean bytes or could be a forgotten KiB, and guessing would bring back the silent mistake. "1.5 MiB" also fails, because from_chars stops at the point and ".5 MiB" is no unit. "64 KB" fails too, which avoids the question of whether it means 1000 or 1024.

Overflow needs care because the shift could wrap a large count round to a small one. I parse into std::uint64_t and compare the count with the target type's maximum shifted right by the same amount before shifting left. For maxStoredBytes the largest count of GiB that passes is 8589934591, so "9000000000 GiB" is reported as too large. A count that does not even fit in 64 bits makes from_chars report an error other than invalid_argument, and it ends in the same message if its unit is valid. Because the count is unsigned, "-1 KiB" does not parse and is refused.

The range checks need no change. They look at the stored field after the reads, so a size given with a unit meets the same bounds as the equal number. "0 KiB" stores 0, just as the number 0 does. The new errors are std::runtime_error, the type that the existing tests already expect from Apply for bad settings. For maxStoredBytes this is a small shift, since a bad text there probably surfaces as the JSON library's own exception today.

A test should apply one text size in each of the four sections and compare the fields with the computed numbers, using both the spaced and the unspaced form. It should also check that a plain number still gives its own value. On the refusing side it should cover "64", "64 KB", "1.5 MiB", "-1 KiB", "KiB" alone and "9000000000 GiB" for maxStoredBytes. One more case should confirm that a text such as "2 KiB" for maxPageSize is still refused, because that setting counts entries and not bytes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -52,6 +53,32 @@
     target = object.at(key).get<T>();
 }
 
+// A count of bytes: a number as Read takes it, or a text of a whole number and a unit, such as
+// "64 KiB". A text without a unit is refused, since the unit may have been forgotten.
+template <class T>
+void ReadBytes(const json& object, const char* key, T& target) {
+    if (!object.contains(key) || !object.at(key).is_string()) {
+        Read(object, key, target);
+        return;
+    }
+    const std::string text = object.at(key).get<std::string>();
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    std::string_view unit(end, static_cast<size_t>(last - end));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    int shift = 0;
+    if (unit == "KiB") shift = 10;
+    else if (unit == "MiB") shift = 20;
+    else if (unit == "GiB") shift = 30;
+    if (error == std::errc::invalid_argument || shift == 0)
+        throw std::runtime_error(std::string(key) + " is a number of bytes or a text such as \"64 KiB\" (KiB, MiB or GiB)");
+    // Compared before the shift, which would otherwise wrap a huge count round to a small one.
+    if (error != std::errc{} || count > (static_cast<std::uint64_t>(std::numeric_limits<T>::max()) >> shift))
+        throw std::runtime_error(std::string(key) + " is too large");
+    target = static_cast<T>(count << shift);
+}
+
 // Durations are whole seconds, 0 or more.
 void ReadSeconds(const json& object, const char* key, std::chrono::seconds& target) {
     if (!object.contains(key)) return;
@@ -68,15 +95,24 @@
     const char* key;
     // A reference, so a Setting passed by value still writes to the caller's field.
     T& target;
+    void ReadFrom(const json& section) const { Read(section, key, target); }
 };
 
-// A section that holds nothing but the given settings.
-template <class... T>
-void ReadSection(const json& section, const std::string& where, Setting<T>... settings) {
+// The same for a setting that counts bytes, which may also be given with a unit.
+template <class T>
+struct ByteSetting {
+    const char* key;
+    T& target;
+    void ReadFrom(const json& section) const { ReadBytes(section, key, target); }
+};
+
+// A section that holds nothing but the given settings, each a Setting or a ByteSetting.
+template <class... S>
+void ReadSection(const json& section, const std::string& where, S... settings) {
     // The accepted names come from the same list as the reads, so a new setting cannot be added to
     // one and forgotten in the other. Unknown keys are refused before anything is written.
     RejectUnknown(section, {settings.key...}, where);
-    (Read(section, settings.key, settings.target), ...);
+    (settings.ReadFrom(section), ...);
 }
 
 // Starts from BoardConfig's own defaults and needs only "id"; without it the JSON library throws.
@@ -272,7 +308,7 @@
         // A list with the program first, replaced as a whole when given.
         if (section.contains("command")) verifier.command = section.at("command").get<std::vector<std::string>>();
         Read(section, "workers", verifier.workers);
-        Read(section, "maxLogBytes", verifier.maxLogBytes);
+        ReadBytes(section, "maxLogBytes", verifier.maxLogBytes);
         if (section.contains("timeoutSeconds")) {
             const double seconds = section.at("timeoutSeconds").get<double>();
             if (!(seconds > 0 && seconds <= 600)) throw std::runtime_error("verifier timeoutSeconds is above 0, at most 600");
@@ -291,18 +327,18 @@
         // A new limit needs only its own entry here, as ReadSection takes the accepted names from
         // the entries. maxBodyBytes also becomes the main listener's cap on request bodies.
         ReadSection(settings.at("limits"), "limits",
-                    Setting{"maxBodyBytes", limits.maxBodyBytes},
+                    ByteSetting{"maxBodyBytes", limits.maxBodyBytes},
                     Setting{"maxKeyLength", limits.maxKeyLength},
                     Setting{"maxKeysPerRequest", limits.maxKeysPerRequest},
                     Setting{"maxItemsPerPlayer", limits.maxItemsPerPlayer},
-                    Setting{"maxValueBytes", limits.maxValueBytes},
+                    ByteSetting{"maxValueBytes", limits.maxValueBytes},
                     Setting{"maxMetadataKeys", limits.maxMetadataKeys},
                     Setting{"maxMetadataKeyLength", limits.maxMetadataKeyLength},
-                    Setting{"maxMetadataValueBytes", limits.maxMetadataValueBytes},
+                    ByteSetting{"maxMetadataValueBytes", limits.maxMetadataValueBytes},
                     Setting{"maxPageSize", limits.maxPageSize},
                     Setting{"maxAnalyticsBatch", limits.maxAnalyticsBatch},
-                    Setting{"maxAnalyticsEventBytes", limits.maxAnalyticsEventBytes},
-                    Setting{"maxDocumentBytes", limits.maxDocumentBytes});
+                    ByteSetting{"maxAnalyticsEventBytes", limits.maxAnalyticsEventBytes},
+                    ByteSetting{"maxDocumentBytes", limits.maxDocumentBytes});
     }
     if (settings.contains("connections")) {
         const json& c = settings.at("connections");
@@ -316,7 +352,7 @@
         ReadSection(c, "connections", Setting{"headTimeoutSeconds", headSeconds},
                     Setting{"bodyTimeoutSeconds", bodySeconds}, Setting{"writeTimeoutSeconds", writeSeconds},
                     Setting{"maxConnections", limit.maxConnections}, Setting{"maxHeaders", limit.maxHeaders},
-                    Setting{"maxHeadBytes", limit.maxHeadBytes});
+                    ByteSetting{"maxHeadBytes", limit.maxHeadBytes});
         // All three are checked before any is stored further down.
         for (int seconds : {headSeconds, bodySeconds, writeSeconds})
             if (seconds < 1 || seconds > 3600) throw std::runtime_error("connection time-outs are 1 to 3600 seconds");
@@ -365,9 +401,9 @@
         Read(a, "eventsPerAddress", analytics.eventsPerAddress);
         Read(a, "eventsPerPlayer", analytics.eventsPerPlayer);
         ReadSeconds(a, "periodSeconds", analytics.period);
-        Read(a, "maxBatchBytes", analytics.maxBatchBytes);
+        ReadBytes(a, "maxBatchBytes", analytics.maxBatchBytes);
         Read(a, "retentionDays", analytics.retentionDays);
-        Read(a, "maxStoredBytes", analytics.maxStoredBytes);
+        ReadBytes(a, "maxStoredBytes", analytics.maxStoredBytes);
         ReadSeconds(a, "sweepSeconds", analytics.sweepEvery);
         if (analytics.eventsPerAddress < 0 || analytics.eventsPerPlayer < 0)
             throw std::runtime_error("analytics: eventsPerAddress and eventsPerPlayer are 0 (off) or more");
